The profile repository tests check the fetch path thinly. For a profile that the backend sends, only the id is checked. A reply without display_name is the single unusable 200 reply covered, although null, mistyped or cut-off replies should have the same outcome. Nothing covers a fetch after a failed push, a good fetch after a failed one, or a fetch after signing out. Please widen the coverage to these cases, to the token that goes with a fetch, and to accounts with just one of the two names, so that a regression in what users see as their profile fails a test.

The fetch is the part of this repository that a user notices, because its result is the profile that the stream publishes. The present tests cover its outline: a good reply is published, a 500 gives the account's name, and a reply without display_name is dropped. Between those points there are several ways to break the fetch without failing a test, and I want to close them in this test file alone.

The first weakness is in FetchPublishesTheBackendsProfile. It checks that the id is "u1" and that the last published value equals the returned profile. Both of those values come from the same fetch, so comparing them says nothing about the other fields. If email were lost or is_active always came out true, the returned and published profiles would still agree and the test would pass.

I therefore script a reply that carries all eight keys, with values that can only come from the backend. The id is "backend-id", the display name is "Backend Name", and is_active is false because true is the default of that member. The account is still signed up as "Ada Lovelace", so a result taken from the account cannot pass as the backend's.

The timestamps deserve one deliberate input. The scripted updated_at is "2024-03-05T16:07:09+02:00", and IsoDateTime::parse moves an offset to UTC, so the field must equal the parsed "2024-03-05T14:07:09Z". created_at has milliseconds and a Z, and last_login is null and must stay empty. Under the present tests none of these three fields is looked at; with the new one, a reading of 16:07:09 for updated_at fails.

The second weakness is the range of unusable replies. AReplyWithoutDisplayNameCountsAsAFailure sends {"id":"u1"} with status 200 and expects the account's name and no id. The interface promises that a fetch never fails, and the api layer raises for a null reply and for a reply that does not fit the record. So the same outcome should hold for the whole family, but only one member of it is pinned.

I turn that test into a parameterized one, in the way the fallback names are already done. The original body stays as the NoDisplayName case, with its checks on name and id intact. Beside it go a null display_name, a number as display_name, an unreadable created_at, a bare null, a list, and a connection closed before any answer. Separate copies of the test would repeat the same checks seven times and make a missing one hard to notice.

For the three cases with one bad value I start from the complete reply and replace a single key. That matters for what a failure proves. If the body were only {"display_name":7}, the fetch might be rejected because some other key is absent, and the test would pass for the wrong reason. With replyWith("display_name", 7) the other seven keys are good, so the number is the only thing left to object to.

Take the created_at case as an example. The reply has display_name "Backend Name" and id "backend-id", but created_at is "yesterday", which is not a date-time. The expected profile has the name "Ada Lovelace" and no id. An implementation that kept the readable half of the reply would give "Backend Name" and fail, while the present tests have no reply with a good display_name that tells the two behaviours apart.

Each of these cases also checks that "User profile synced from server" is logged zero times, and that the fallback profile is published as the second value. I do not check the wording of the warning here. The 500 case already pins "Server unavailable, using cached/Firebase data", and although the same handler probably serves every failure, the outcome for the user is what these cases are about.

Recovery is the next gap. A fallback must not stick once the backend is well again. The new test makes the route answer 500, fetches, then makes it answer the complete reply and fetches again. The stream must then hold exactly an empty value, the fallback and the backend's profile, in that order. I use setAnswer for both stages rather than a queue of scripted answers, so the test does not depend on how many requests one fetch makes.

I leave the reverse order alone, a good fetch followed by a failing one. The log text speaks of cached data, so it still has to be checked whether an earlier profile may be reused there. Pinning a guess would be worse than leaving it out. The failed push is simpler: after the 503 on "updateUserProfile", a fetch should still return id "u1", because it uses another route, and I add that to AFailedSyncIsAWarning.

Signing out needs care with timing. SignOutPublishesNothing waits for the third published value and checks that it is empty, but it does not fetch again. A fetch right after signOut could race with the authentication status if that status arrives later than the empty profile. So the new test notes the number of statuses beforehand and waits for one more as well as for the third profile value. Then the fetch must return nothing, publish nothing, and leave the count of "getUserProfile" requests as it was.

Two smaller points belong to the same path. A fetch should carry the user's token, so the existing fetch test now requires at least one recorded request and an Authorization header on each. The fallback names also gain the two half-filled accounts. Since two empty names already give " ", the join does not trim, so "Ada" with no last name must give "Ada " and "Lovelace" with no first name must give " Lovelace".

The wait on published.size() is written out four times today, and the new tests would repeat it further, so I move it into a fixture helper named waitForPublished. It keeps the exact comparison with ==, because relaxing it to "at least" would let an extra published value go unnoticed. The summary comment at the top of the file also has to change, since it lists the cases and describes failure only as an error or a missing display_name.

@@ -3,12 +3,15 @@
  * be scripted per route. The fixture builds an AccountTestBed, creates the repository over the
  * bed's api, auth and account objects, and records every value the profile stream publishes before
  * it starts the bed. The tests cover several cases. After sign-up, the account's display name is
- * pushed to "updateUserProfile", and a failed push is only logged. A fetch while signed out gives
- * nothing. A fetch publishes the backend's profile, or falls back to the account's name when the
- * backend fails or omits display_name. Signing out publishes an empty value.
+ * pushed to "updateUserProfile", and a failed push is only logged and does not stop a later fetch.
+ * A fetch while signed out, before or after a sign-in, gives nothing. A fetch publishes the
+ * backend's profile with every field kept, or falls back to the account's name when the backend
+ * fails or its reply cannot be used; the next good reply replaces the fallback. Signing out
+ * publishes an empty value.
  */
 #include "core/account/EmulatorTestBed.h"
 
+#include "api/entity/IsoDateTime.h"
 #include "core/repositories/UserProfileRepositoryImpl.h"
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using fakebackend::ScriptedAnswer;
+
+// A reply with every key of the profile; no value matches the account's or a default.
+constexpr const char* fullProfileReply =
+    R"({"display_name":"Backend Name","id":"backend-id","email":"backend-email","photo_url":"backend-photo",)"
+    R"("is_active":false,"created_at":"2024-03-05T14:07:09.123Z","updated_at":"2024-03-05T16:07:09+02:00",)"
+    R"("last_login":null})";
+
+// The full reply with one key changed, so that key alone can make it unusable.
+std::string replyWith(const std::string& key, const Json& value)
+{
+    Json reply = Json::parse(fullProfileReply);
+    reply[key] = value;
+    return reply.dump();
+}
 
 class UserProfileRepositoryTest : public ::testing::Test {
 protected:
@@ -42,6 +59,12 @@
             if (request.route == route)
                 found.push_back(&request);
         return found;
+    }
+
+    // Waits until exactly `count` values were published, the initial empty one included.
+    bool waitForPublished(std::size_t count) const
+    {
+        return test::waitUntil([this, count] { return published.size() == count; });
     }
 
     // An ASSERT failure here ends only this helper, not the calling test.
@@ -93,6 +116,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return log.countLinesStartingWith("Failed to sync profile with server") > 0; }));
     // The password used in signUp must not appear in any log line.
     EXPECT_FALSE(log.contains("s3cret-pass"));
+    // The failed push does not stop a later fetch from giving the backend's profile.
+    const auto profile = test::run(profiles->getUserProfileData());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->id, "u1");
 }
 
 TEST_F(UserProfileRepositoryTest, FetchWhileSignedOutGivesAndPublishesNothing)
@@ -115,8 +142,30 @@
     EXPECT_EQ(profile->id, "u1");
     EXPECT_EQ(log.countLinesStartingWith("User profile synced from server"), 1);
     // Two entries: the initial empty value plus the fetched profile.
-    ASSERT_TRUE(test::waitUntil([&] { return published.size() == 2; }));
+    ASSERT_TRUE(waitForPublished(2));
     EXPECT_EQ(published.back(), profile);
+    // The fetch went with the signed-in user's token.
+    const auto fetches = requestsOf("getUserProfile");
+    ASSERT_FALSE(fetches.empty());
+    for (const auto* fetch : fetches)
+        EXPECT_TRUE(fetch->header("Authorization"));
+}
+
+TEST_F(UserProfileRepositoryTest, FetchKeepsEveryFieldOfTheReply)
+{
+    signUp("Ada", "Lovelace");
+    bed->backend.setAnswer("getUserProfile", ScriptedAnswer{200, fullProfileReply});
+    const auto profile = test::run(profiles->getUserProfileData());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name, "Backend Name");
+    EXPECT_EQ(profile->id, "backend-id");
+    EXPECT_EQ(profile->email, "backend-email");
+    EXPECT_EQ(profile->photoUrl, "backend-photo");
+    EXPECT_FALSE(profile->isActive);
+    EXPECT_EQ(profile->createdAt, IsoDateTime::parse("2024-03-05T14:07:09.123Z"));
+    // Sent as 16:07:09+02:00, kept in UTC.
+    EXPECT_EQ(profile->updatedAt, IsoDateTime::parse("2024-03-05T14:07:09Z"));
+    EXPECT_FALSE(profile->lastLogin);
 }
 
 struct FallbackCase {
@@ -144,7 +193,7 @@
     // A fallback profile has no id, which tells it apart from one the backend sent.
     EXPECT_FALSE(profile->id);
     EXPECT_EQ(log.countLinesStartingWith("Server unavailable, using cached/Firebase data"), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return published.size() == 2; }));
+    ASSERT_TRUE(waitForPublished(2));
     EXPECT_EQ(published.back(), profile);
 }
 
@@ -152,30 +201,89 @@
 INSTANTIATE_TEST_SUITE_P(Fallbacks, ProfileFallbackTest,
                          ::testing::Values(FallbackCase{"Named", "Ada", "Lovelace", "Ada Lovelace"},
                                            // The account's name is " ": still a name of its own.
-                                           FallbackCase{"Blank", "", "", " "}),
+                                           FallbackCase{"Blank", "", "", " "},
+                                           // The joining space stays when one name is empty.
+                                           FallbackCase{"FirstOnly", "Ada", "", "Ada "},
+                                           FallbackCase{"LastOnly", "", "Lovelace", " Lovelace"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UserProfileRepositoryTest, AReplyWithoutDisplayNameCountsAsAFailure)
-{
-    signUp("Ada", "Lovelace");
-    // The reply has an id but no display_name, yet the whole reply is dropped: the name comes from
-    // the account and the id stays empty.
-    bed->backend.setAnswer("getUserProfile", ScriptedAnswer{200, R"({"id":"u1"})"});
-    const auto profile = test::run(profiles->getUserProfileData());
+struct UnusableReplyCase {
+    const char* name;
+    ScriptedAnswer answer;
+};
+
+class UnusableReplyTest : public UserProfileRepositoryTest, public ::testing::WithParamInterface<UnusableReplyCase> {};
+
+TEST_P(UnusableReplyTest, CountsAsAFailure)
+{
+    signUp("Ada", "Lovelace");
+    bed->backend.setAnswer("getUserProfile", GetParam().answer);
+    test::LogCapture log;
+    const auto profile = test::run(profiles->getUserProfileData());
+    // The whole reply is dropped, its good keys too: the name comes from the account and the id
+    // stays empty.
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->name, "Ada Lovelace");
     EXPECT_FALSE(profile->id);
+    EXPECT_EQ(log.countLinesStartingWith("User profile synced from server"), 0);
+    ASSERT_TRUE(waitForPublished(2));
+    EXPECT_EQ(published.back(), profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UnusableReplyTest,
+    ::testing::Values(
+        UnusableReplyCase{"NoDisplayName", ScriptedAnswer{200, R"({"id":"u1"})"}},
+        UnusableReplyCase{"NullDisplayName", ScriptedAnswer{200, replyWith("display_name", nullptr)}},
+        UnusableReplyCase{"NumberAsDisplayName", ScriptedAnswer{200, replyWith("display_name", 7)}},
+        UnusableReplyCase{"UnreadableTimestamp", ScriptedAnswer{200, replyWith("created_at", "yesterday")}},
+        UnusableReplyCase{"NullReply", ScriptedAnswer{200, "null"}},
+        UnusableReplyCase{"ListReply", ScriptedAnswer{200, "[]"}},
+        UnusableReplyCase{"DroppedConnection",
+                          ScriptedAnswer{.status = 200, .body = fullProfileReply, .dropConnection = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserProfileRepositoryTest, AGoodReplyReplacesTheFallback)
+{
+    signUp("Ada", "Lovelace");
+    bed->backend.setAnswer("getUserProfile", ScriptedAnswer{500, R"({"detail":"boom"})"});
+    const auto fallback = test::run(profiles->getUserProfileData());
+    bed->backend.setAnswer("getUserProfile", ScriptedAnswer{200, fullProfileReply});
+    const auto fetched = test::run(profiles->getUserProfileData());
+    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fallback->name, "Ada Lovelace");
+    EXPECT_EQ(fetched->name, "Backend Name");
+    ASSERT_TRUE(waitForPublished(3));
+    EXPECT_EQ(published, (std::vector<std::optional<UserProfileData>>{std::nullopt, fallback, fetched}));
 }
 
 TEST_F(UserProfileRepositoryTest, SignOutPublishesNothing)
 {
     signUp("Ada", "Lovelace");
     test::run(profiles->getUserProfileData());
-    ASSERT_TRUE(test::waitUntil([&] { return published.size() == 2; }));
+    ASSERT_TRUE(waitForPublished(2));
     test::run(bed->auth->signOut());
     // Sign-out adds a third published value, which is empty.
-    ASSERT_TRUE(test::waitUntil([&] { return published.size() == 3; }));
+    ASSERT_TRUE(waitForPublished(3));
     EXPECT_FALSE(published.back());
+}
+
+TEST_F(UserProfileRepositoryTest, FetchAfterSignOutGivesAndPublishesNothing)
+{
+    signUp("Ada", "Lovelace");
+    test::run(profiles->getUserProfileData());
+    ASSERT_TRUE(waitForPublished(2));
+    const auto statusesBefore = bed->statuses.size();
+    const auto fetchesBefore = requestsOf("getUserProfile").size();
+    test::run(bed->auth->signOut());
+    // Both the status and the profile must have followed the sign-out before the next fetch.
+    ASSERT_TRUE(bed->waitForStatuses(statusesBefore + 1));
+    ASSERT_TRUE(waitForPublished(3));
+    EXPECT_FALSE(test::run(profiles->getUserProfileData()));
+    test::processEvents();
+    EXPECT_EQ(published.size(), 3u);
+    EXPECT_EQ(requestsOf("getUserProfile").size(), fetchesBefore);
 }
 
 } // namespace
